The `open_directory` tests leave much of the command's behaviour unchecked. No case covers a folder whose name merely begins like `data`, a `..` with no missing part before it, a link that stays inside `data`, a trailing slash or a name with shell characters. Handler failure is tried only with exit code 4, and nothing shows that the handler ran or that a later opening works. Please cover these cases, have each refused path checked on its own for not starting the handler, and show that an outside folder is still refused when no handler exists.

The command makes two promises to the page. A path outside the allowed folders never reaches the desktop handler, and a path inside them arrives as one canonical argument. The present tests check both, but with few samples: five refused paths, one accepted spelling and one handler exit code. A plausible mistake in the confinement or in starting the handler could pass all of them, so I want samples that each rule out a specific mistake.

The clearest gap is the prefix mistake. The real outside folder is called `outside`, which shares no leading characters with `data`, so a comparison of path text as plain characters refuses it just as a comparison by component does. Take a temporary folder `/tmp/t`. The path `/tmp/t/data-old` begins with the text `/tmp/t/data`, so a character comparison accepts it. With the present rows nobody would notice. With a `data-old` row the test demands `outside_text` with that path filled in.

The `..` rule has a similar weakness. The only row for it is `data/missing/../modpacks`, where a missing folder comes before the `..`. That row proves that the `..` refusal wins over the missing-path answer, but says nothing about a path whose every part exists. An implementation could resolve the path first and complain only when that fails, and still satisfy a row of this shape if it chose its message by looking for `..` afterwards.

I therefore want two more rows. `data/modpacks/../modpacks` exists and ends inside `data`, so only the `..` itself can be the reason to refuse it. `data/../outside` exists and ends outside, so two reasons apply, and the row fixes which text the page gets. The path guard's contract says that a `..` component is refused anywhere, and the existing row shows this check coming before the existence check. Since deciding that a path is outside needs the resolved path, the `..` text is the right expectation there too.

With three rows sharing that message, I give it a name next to `outside_text` instead of repeating the French sentence. It keeps the `{}` placeholder, because the table already formats every expected answer with the path it asked for. The comment above the table also has to change, since it explains only one `..` row, and the reason for each of the three `..` rows differs.

The check that no refused path started the handler currently sits after the loop. It is correct, but if it failed it would show only the content of the log, outside the `SCOPED_TRACE` of any row. Inside the loop, the same check runs after each call, and the trace names the path. Because the log is never cleared during the refusals, a path that got through makes the later rows fail as well, but the first failure is the one that matters. Nothing is loosened by this, as the last iteration still covers every call before it.

On the accepted side, the present test asks for `data/./modpacks/pack one` and expects `data/modpacks/pack one` in the log. That covers a dot component and a space. The guard answers the canonical path, which the caller is meant to work on from then on, so a link inside `data` should be replaced by its target. The tree has only `data/escape`, which leads out, so a guard that refused every link would pass today.

A link called `data/shortcut` that leads to `pack one` settles this. Asked for `/tmp/t/data/shortcut`, the command should answer `null`, and the log should hold `/tmp/t/data/modpacks/pack one` followed by a newline. If the command checked the resolved path but handed over the one it was given, the log would hold the link's own path and the test would fail. A trailing slash is a smaller case of the same rule, and a page can easily send one.

The name `l'été $HOME & co` is there for the way the handler is started. Through a shell, the `&`, the apostrophe and the variable would each change what arrives. Started directly with an argument list, the name comes through untouched as one line. I expect the command does the latter, because a missing handler yields the system's own error text. The apostrophe is harmless in the JSON that `open` builds, but its comment forbids quotes in general, so it should say double quotes.

These accepted cases deserve their own test with a small table, not more statements after the refusal loop. Each row gives the path asked for and the one handed over, both relative to the temporary folder. The log is appended to, so without clearing it each expectation would have to include all earlier lines. A one-line fixture helper that deletes `opened` keeps the rows independent. Deleting a missing file with `fs::remove` is not an error, so the first row needs no special treatment.

The failure test writes `4` to `exit-code` and expects the command's own message. A command that recognised only that value would satisfy it. With `1` in the file the present test makes no demand at all, whereas the new loop expects `error:Impossible d'ouvrir le dossier ` and the folder for 1, 3 and 4 alike. These are ordinary failure codes of `xdg-open`, so they are more useful than arbitrary numbers.

The same loop should look at the log. The error text alone does not prove that the stand-in ran with the right folder, or that it ran once. Expecting exactly `folder` and a newline proves both, and clearing the log before each code keeps the count honest. Once the codes are done, I remove `exit-code`, so that the stand-in reaches its `exit 0` again, and expect `null` for the same folder. That shows that a failed opening does not spoil the next one.

The case of a missing handler keeps its expectation of `No such file or directory (os error 2)`. While `PATH` holds no `xdg-open`, it is also the right moment to ask for `outside`. The answer must still be the refusal with `outside_text`, not the system's error. This pins the order of the two steps: a page that sends a forbidden path learns that it is forbidden, whatever the desktop has installed.

I leave some expectations out on purpose. When a link is refused as a plain file, or when the handler fails on a link, the message could name either the path as given or the canonical one, and the existing checks do not settle which. Guessing would turn an assumption into a rule. Every expectation I do add follows from the guard's stated contract or from answers the tests already require, so the command itself should need no change.

@@ -1,5 +1,5 @@
-// open_directory hands only confined folders to the desktop handler; pick_directory answers the
-// chooser's folder as it is.
+// open_directory hands only confined folders to the desktop handler, each as one canonical path;
+// pick_directory answers the chooser's folder as it is.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
     "Chemin hors des dossiers autorisés du launcher: {}. Le chemin doit être dans le répertoire du launcher ou le "
     "dossier d'installation choisi.";
 
+// The answer to a path with a `..` in it, wherever that path would lead. Its `{}` is filled in the
+// same way.
+constexpr const char* parent_text = "Chemin refusé (remontée '..' interdite): {}";
+
 // A stand-in xdg-open first on PATH, which records each argument it gets and exits with the code in
 // T/exit-code (0 when absent).
 class OpenDirectoryTest : public ::testing::Test {
  protected:
-  // The tree has one sample for each outcome: a folder with a space in its name, a plain file, a
-  // folder outside `data`, and a link leading out of it.
+  // The tree has a folder with a space in its name and one with shell characters, a plain file, two
+  // folders outside `data`, and two links in `data`, one leading out and one staying inside.
   void SetUp() override {
     tmp.make_dir("data/modpacks/pack one");
     tmp.write_file("data/notes.txt", "x");
@@ -33,6 +37,12 @@
     // By its spelling this path lies inside `data`, but it resolves to `outside`. A check on the
     // text alone would let it through.
     fs::create_directory_symlink(tmp / "outside", tmp / "data/escape");
+    // This name begins with `data`, so a comparison of leading characters would let it through.
+    tmp.make_dir("data-old");
+    // This link stays inside `data`, so it is accepted and stands for the folder it leads to.
+    fs::create_directory_symlink(tmp / "data/modpacks/pack one", tmp / "data/shortcut");
+    // A shell would not leave this name as it is.
+    tmp.make_dir("data/modpacks/l'été $HOME & co");
     // fmt replaces `{0}` with the temp folder. The quoted `$@` keeps a path with a space as one
     // argument, and so as one line in `opened`. When `exit-code` is absent the `&&` chain stops
     // and the script goes on to `exit 0`.
@@ -53,12 +63,14 @@
   // deleted folder.
   void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
 
-  // The path goes into the JSON unescaped, so it must hold no quotes or backslashes.
+  // The path goes into the JSON unescaped, so it must hold no double quotes or backslashes.
   std::string open(const std::string& path) {
     return test::call_command_text(app, "open_directory", fmt::format(R"({{"request":{{"path":"{}"}}}})", path));
   }
   // A missing log reads as empty, so "" means that the handler was not started.
   std::string opened() const { return fs::exists(tmp / "opened") ? tmp.read_file("opened") : ""; }
+  // Drops the log, so that the next look at it shows only the calls made from here on.
+  void forget_opened() { fs::remove(tmp / "opened"); }
 
   test::TempDir tmp;
   std::string saved_path;
@@ -70,39 +82,74 @@
     std::string path;
     std::string expected;  // answer; "{}" stands for the path as given
   };
-  // The link gets the same refusal as the real outside folder. The last row would lead back to an
-  // existing folder inside `data`, yet it is refused for its `..`, not for the missing part before
-  // it.
+  // The link and the folder named almost like `data` get the same refusal as the real outside
+  // folder. The last three rows are refused for their `..`: the first although it stays in an
+  // existing folder inside `data`, the second before its leading outside counts, and the third
+  // before the missing part does.
   const Case cases[] = {
       {(tmp / "data/notes.txt").string(), "error:Le dossier n'existe pas: {}"},
       {(tmp / "outside").string(), std::string("error:") + outside_text},
+      {(tmp / "data-old").string(), std::string("error:") + outside_text},
       {(tmp / "data/escape").string(), std::string("error:") + outside_text},
       {(tmp / "data/missing").string(), "error:Le chemin n'existe pas: {}"},
-      {(tmp / "data/missing/../modpacks").string(), "error:Chemin refusé (remontée '..' interdite): {}"},
+      {(tmp / "data/modpacks/../modpacks").string(), std::string("error:") + parent_text},
+      {(tmp / "data/../outside").string(), std::string("error:") + parent_text},
+      {(tmp / "data/missing/../modpacks").string(), std::string("error:") + parent_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The format string comes from the table at run time, which fmt accepts only through
     // `fmt::runtime`.
     EXPECT_EQ(open(c.path), fmt::format(fmt::runtime(c.expected), c.path));
+    // Looked at after each call, so that the trace names the path that got through.
+    EXPECT_EQ(opened(), "");
   }
-  // This has to come before the accepted call, which adds a line to the same log.
-  EXPECT_EQ(opened(), "");
-
-  // A folder inside the roots is handed over in its canonical form.
-  EXPECT_EQ(open((tmp / "data/./modpacks/pack one").string()), "null");
-  // The `./` is gone, and the single line shows that `pack one` arrived as one argument.
-  EXPECT_EQ(opened(), (tmp / "data/modpacks/pack one").string() + "\n");
 }
 
-// Two failures give two texts: a handler that runs and exits with 4 gets the command's own
-// message, while one that cannot be found gives the system's error.
+// However a folder inside the roots is spelled, the handler gets its canonical form.
+TEST_F(OpenDirectoryTest, HandlerGetsTheCanonicalFolderAsOneArgument) {
+  // Both paths are relative to the temp folder.
+  struct Case {
+    std::string asked;
+    std::string handed;
+  };
+  const Case cases[] = {
+      {"data/modpacks/pack one", "data/modpacks/pack one"},
+      {"data/./modpacks/pack one", "data/modpacks/pack one"},
+      {"data/modpacks/pack one/", "data/modpacks/pack one"},
+      {"data/shortcut", "data/modpacks/pack one"},
+      {"data/modpacks/l'été $HOME & co", "data/modpacks/l'été $HOME & co"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    forget_opened();
+    EXPECT_EQ(open((tmp / c.asked).string()), "null");
+    // The single line shows that the path arrived as one argument.
+    EXPECT_EQ(opened(), (tmp / c.handed).string() + "\n");
+  }
+}
+
+// Two failures give two texts: a handler that runs and exits with a failure code gets the command's
+// own message, while one that cannot be found gives the system's error.
 TEST_F(OpenDirectoryTest, HandlerFailures) {
   const std::string folder = (tmp / "data/modpacks").string();
-  tmp.write_file("exit-code", "4");
-  EXPECT_EQ(open(folder), "error:Impossible d'ouvrir le dossier " + folder);
+  for (const char* code : {"1", "3", "4"}) {
+    SCOPED_TRACE(code);
+    forget_opened();
+    tmp.write_file("exit-code", code);
+    EXPECT_EQ(open(folder), "error:Impossible d'ouvrir le dossier " + folder);
+    // The handler did run, once, and got the folder.
+    EXPECT_EQ(opened(), folder + "\n");
+  }
+  // A failed opening does not spoil the next one.
+  fs::remove(tmp / "exit-code");
+  EXPECT_EQ(open(folder), "null");
+
   ::setenv("PATH", (tmp / "data").string().c_str(), 1);  // no xdg-open anywhere
   EXPECT_EQ(open(folder), "error:No such file or directory (os error 2)");
+  // The path is judged before a handler is looked for, so the refusal is the same without one.
+  const std::string outside = (tmp / "outside").string();
+  EXPECT_EQ(open(outside), "error:" + fmt::format(fmt::runtime(outside_text), outside));
 }
 
 TEST(PickDirectoryTest, AnswersTheChosenFolderUnchanged) {
